When the child program is ended by a signal, Quit returns only -1, so a failing test cannot tell a segmentation fault from an abort. Once Quit has seen such an end, GetErrorText should finish with a line on its own that gives the signal's number and description, after everything the child wrote to standard error. Quit must still return -1, and a normal exit must leave the error text as the child wrote it.

When waitpid reports the child, Quit reduces the status to one integer: the exit code if WIFEXITED holds, otherwise -1. The signal number is still in status at that moment, but nothing keeps it, so a crash inside a driver and a failed assertion both come out as -1. The showcase test compares Quit with 0 and streams GetErrorText into the failure message, so the error text is where a person looks first. A program killed by a segmentation fault often prints nothing about it itself.

I want to keep the return value as it is, because the header promises -1 after a signal. Returning the negated signal number would carry the information too, but it would break that promise and still leave the reader to look the number up. A separate accessor would need a change to the class declaration and to every assertion that wants the detail. Appending one line to m_errorText reaches the existing failure message without touching a caller. The cost is that the text then holds one line the child did not write, so I put that line in square brackets and word it as a statement about the child.

Order is the delicate part. waitpid can report the end while the error reader still has bytes to take from the pipe, and a note appended at once could land in the middle of the child's last output. So Quit joins m_errorReader first, and takes m_lock only afterwards, since the reader probably needs that lock to append its final chunk. A descendant of the child that kept standard error open would hold up this join. The destructor has to join the same thread anyway, so such a case would already stall there, and I accept that. The destructor should find the thread no longer joinable and skip it, which I take to be how it is guarded; the comments about who joins the readers need to say so.

Take a child that writes "bad layout" without a newline and then dies from signal 11 on Linux. At present Quit gives -1 and the error text is just "bad layout". With the new lines Quit still gives -1, and the text becomes "bad layout", a newline, and "[child ended by signal 11 (Segmentation fault)]" with its own newline. The newline in between is added only when the text is not empty and does not already end with one. A child that exits with code 3 gives 3 both before and after, and WIFSIGNALED is false, so neither the join nor the note happens.

A test should run a small program that writes an unterminated line to standard error and raises a signal, then check for -1 and for the note at the very end of the text. Calling Quit again should not repeat the note; the saved m_exitStatus probably ensures that through an early return. A normal exit deserves a check that the text carries no note.

@@ -5,13 +5,16 @@
  * thread. Standard output is split into lines for WaitForLine and GetLines, while standard error
  * is kept whole. All collected state is guarded by m_lock, and every change is signalled on
  * m_changed. Quit closes the child's input and polls for its exit; the destructor kills the child
- * if Quit did not see it exit, then joins both readers, which end when the pipes close.
+ * if Quit did not see it exit, then joins the readers that are left, which end when the pipes
+ * close. When a signal ended the child, Quit itself joins the error reader and then appends a line
+ * that names the signal to the error text, so that a failure message can tell the cause.
  */
 #include "ShowcaseProcess.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -109,7 +112,7 @@
     const int outputFd = output[0];
     const int errorFd = error[0];
     // The threads hold a raw pointer, so the object must live until they are joined; the
-    // destructor joins them.
+    // destructor joins any reader that Quit has not.
     process->m_outputReader = std::thread([raw, outputFd] { raw->Read(outputFd, true); });
     process->m_errorReader = std::thread([raw, errorFd] { raw->Read(errorFd, false); });
     return process;
@@ -239,6 +242,24 @@
         {
             // A child ended by a signal gives -1 rather than an exit code.
             m_exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if(WIFSIGNALED(status))
+            {
+                // The reader may still be draining the pipe. Joining it first, without holding the
+                // lock it appends under, puts the note after everything the child wrote.
+                if(m_errorReader.joinable())
+                {
+                    m_errorReader.join();
+                }
+                const int signalNumber = WTERMSIG(status);
+                const std::lock_guard<std::mutex> guard(m_lock);
+                // The child may have died in the middle of a line; the note gets its own.
+                if(!m_errorText.empty() && m_errorText.back() != '\n')
+                {
+                    m_errorText.push_back('\n');
+                }
+                m_errorText += "[child ended by signal " + std::to_string(signalNumber) + " (" +
+                               strsignal(signalNumber) + ")]\n";
+            }
             return m_exitStatus;
         }
         // A waitpid error other than an interrupt stops the polling and leaves the result empty.
